Activation tokens should also work for people who use a touchscreen. Today only key and button presses are heard, so a program started by a tap gets a token tied to some older key or button press, or to no press at all, and the compositor may then refuse to bring its window to the front. A seat with just a touchscreen gets no token function at all. A touch should count as a press from the moment the finger goes down, and such a seat should get tokens too. Touches that the compositor cancels should not count.

Activation keeps one number, `serial_`, and `token()` passes it to `xdg_activation_token_v1_set_serial` when it is not 0. The only thing that sets it is `hear`, for a `key` or `button` event whose state argument is not 0. The devices that `presses_` asks for are the keyboard and the pointer, so a `wl_touch` event does not reach `hear`, and `hear` has no branch for one. On a touchscreen, the press that makes the user's intent clear is therefore lost.

There are two consequences. If the user typed something earlier and then taps, the token carries the serial of that old key press, which a compositor that wants a recent serial may refuse. If nothing was pressed before, the token has no serial at all. On a device with only a touchscreen, `presses_.seat()` is null because none of the wanted devices exists, so `works()` is false and `activationTokens` returns null to its caller.

The obvious way is to ask `SeatEvents` for the touch device as well, with `WL_SEAT_GET_TOUCH` and `wl_touch_interface`. It takes a list of request and interface pairs and leaves out devices that are not there, so a seat without a touchscreen should behave as before. I still have to check that its test for a missing device covers touch too, because so far this class passes it only the keyboard and the pointer. A second `SeatEvents` just for touch would gain nothing: `down`, `up` and `cancel` are not names of keyboard or pointer events, so the one handler can tell them apart by name.

A touch `down` event has the arguments serial, time, surface, id, x and y, so the serial is at index 0, as it is for keys and buttons. It must not go through the existing condition, though, because index 3 is the touch id there and not a state. The first finger usually has id 0, so a shared check on `arguments[3].u != 0` would ignore exactly the ordinary single tap. A separate branch for `down` avoids that. I take the serial from `down` and not from `up`, because that matches how keys and buttons count from the press, and because an interface that reacts while the finger is still down then has the right serial already.

Touch has one thing that keys and buttons lack: the compositor may send `cancel` when it takes the touch for a gesture of its own, for example a swipe from the edge of the screen. Our windows should then treat the touch as if it had not happened, and a token should not rest on it. So I need to know which serial to return to. `settled_` holds the last serial that can no longer be cancelled. A key or button press sets both `serial_` and `settled_`, a `down` sets only `serial_`, lifting the last finger copies `serial_` to `settled_`, and `cancel` copies `settled_` back to `serial_`.

As an example, take a key press with serial 40 followed by a tap whose `down` has serial 57. At present the token is asked for with 40, and with the new code it is asked for with 57, both while the finger is down and after it is lifted. If `cancel` arrives before the finger is lifted, `serial_` goes back to 40. If there was no key press before that cancelled touch, it goes back to 0, and the existing check on `serial_` leaves out the serial, as it does before any press.

Several fingers need a count, `fingers_`, because `cancel` concerns the touches that are still down and carries no arguments to name them. A finger may already be on the screen when this object starts to listen, so an `up` can come without a `down`; the count must not go below zero then, and `settled_` stays as it is. If one of two fingers is lifted before a `cancel`, the lifted one is dropped together with the other. I accept that, since keeping a serial for each touch id would be more bookkeeping than such a rare case deserves. A key pressed while a finger is down survives a `cancel`, because it sets `settled_` too.

Callers see one difference in the result of `activationTokens`: where the compositor offers activation and the seat has only a touchscreen, they now get a function instead of null. Its declaration promises null where there is nothing to type or click with, and I read a tap as a click there. The signature stays as it is, and so does the wait for the compositor inside `token()`.

A test with a small compositor of its own should check the serial of the token request after a plain tap with touch id 0, after a cancelled touch that follows a key press, after a cancelled touch with nothing before it, and after a key press during a touch that is then cancelled. It should also check that a seat with only touch gives a function. The comments that speak of a keyboard and a pointer only, or of no press heard yet, have to change along with this.

@@ -1,10 +1,11 @@
 /*
- * Hands out activation tokens from the compositor, each tied to the last key or button press on
- * Qt's seat and to the surface of the focused window. Activation binds the activation global on
- * the shared connection and, through SeatEvents, listens to Qt's keyboard and pointer alongside Qt
- * to learn the press serials that Qt keeps to itself. activationTokens puts one Activation in a
- * shared pointer captured by the returned function, so the bound objects last exactly as long as
- * that function.
+ * Hands out activation tokens from the compositor, each tied to the last press on Qt's seat, be it
+ * of a key, a button or a finger on a touchscreen, and to the surface of the focused window. A
+ * touch that the compositor cancels does not count. Activation binds the activation global on the
+ * shared connection and, through SeatEvents, listens to Qt's keyboard, pointer and touchscreen
+ * alongside Qt to learn the press serials that Qt keeps to itself. activationTokens puts one
+ * Activation in a shared pointer captured by the returned function, so the bound objects last
+ * exactly as long as that function.
  */
 #include "Platform/Linux/Wayland/WaylandActivation.h"
 
@@ -24,8 +25,8 @@
         : connection_(std::move(connection)),
           activation_(connection_->bind<xdg_activation_v1>(xdg_activation_v1_interface, 1)) {}
 
-    // Both are needed: without the global no token can be asked for, and without a keyboard or
-    // pointer no press can ever be heard.
+    // Both are needed: without the global no token can be asked for, and without a keyboard,
+    // pointer or touchscreen no press can ever be heard.
     bool works() const { return activation_ && presses_.seat(); }
 
     // The listener writes into result on this frame; the token object is destroyed when this
@@ -39,7 +40,8 @@
                 *static_cast<QByteArray *>(data) = text;
             }};
         xdg_activation_token_v1_add_listener(token.get(), &listener, &result);
-        // With no press heard yet, the token is asked for with no serial at all.
+        // With no press heard yet, or none but cancelled touches, the token is asked for with no
+        // serial at all.
         if (serial_ != 0)
             xdg_activation_token_v1_set_serial(token.get(), serial_, presses_.seat());
         if (QWindow *window = QGuiApplication::focusWindow()) {
@@ -60,17 +62,46 @@
         if (event == "keymap") // format, file, size
             close(arguments[1].h);
         else if ((event == "key" || event == "button") && arguments[3].u != 0)
-            serial_ = arguments[0].u; // serial, time, which, state
+            serial_ = settled_ = arguments[0].u; // serial, time, which, state
+        else if (event == "down")
+            touchDown(arguments[0].u); // serial, time, surface, id, x, y
+        else if (event == "up")
+            touchUp();
+        else if (event == "cancel")
+            touchCancelled();
+    }
+
+    // A touch counts from its start, as a key or button press does, but until the finger is lifted
+    // the compositor may still take it for a gesture of its own.
+    void touchDown(std::uint32_t serial) {
+        ++fingers_;
+        serial_ = serial;
+    }
+
+    // Once the last finger is up, nothing is left that could be cancelled. A finger that was down
+    // before we listened comes up without having been counted.
+    void touchUp() {
+        if (fingers_ > 0 && --fingers_ == 0)
+            settled_ = serial_;
+    }
+
+    // The touch was not meant for our windows, so no token may rest on it.
+    void touchCancelled() {
+        fingers_ = 0;
+        serial_ = settled_;
     }
 
     std::shared_ptr<WaylandConnection> connection_;
     WaylandPointer<xdg_activation_v1> activation_;
-    std::uint32_t serial_ = 0; ///< of the last press
+    std::uint32_t serial_ = 0;  ///< of the last press, be it a touch that may yet be cancelled
+    std::uint32_t settled_ = 0; ///< of the last press that can no longer be cancelled
+    int fingers_ = 0;           ///< on the touchscreen now
     // Qt tells nobody the serials of its events.
     SeatEvents presses_{
         *connection_,
         {{WL_SEAT_GET_KEYBOARD, &wl_keyboard_interface},
-         {WL_SEAT_GET_POINTER, &wl_pointer_interface}},
+         {WL_SEAT_GET_POINTER, &wl_pointer_interface},
+         {WL_SEAT_GET_TOUCH, &wl_touch_interface}},
         [this](std::string_view event, const wl_argument *arguments) { hear(event, arguments); }};
 };
 
